The command-line handling and output writing in the cluster program tool repeat themselves. The test for a flag with a non-empty value is spelled out separately for --pb= and --cc=, with the prefix length given as a bare 5 each time. The "cannot write" report is also written out once per output file. These copies can drift apart when someone touches one of them. Please state each rule once, so that main is easier to follow. Accepted arguments, messages, exit codes, output contents and the order of writing must stay as they are.

The argument loop in main has two branches that differ only in the prefix and the destination string. Each one compares the start of argv[i] with std::strncmp, checks that argv[i][5] is not the terminator, and assigns argv[i] + 5. The literal 5 therefore appears three times per branch and silently depends on the length of "--pb=" or "--cc=". Renaming a flag to something longer would mean correcting all three numbers, and the compiler would not complain about a missed one.

The output side has the same kind of repetition. WriteFile only returns whether the stream is still good after the flush, so both callers in main build the same "%s: cannot write %s\n" message from argv[0] and the path, then return 1. The second caller also nests EmbeddedProgramSymbol inside EmbeddedProgramSource inside WriteFile inside a compound condition, which hides a simple step: if a C++ path was given, write the embedding source there.

For the flags I want one small function, ParsePathFlag, that takes the argument, the prefix and the string to fill. It derives the length with std::strlen, so the prefix literal is the only thing a caller supplies. It returns false and leaves the string alone when the prefix does not match or nothing follows it. The loop then tries "--pb=" and "--cc=" in turn and returns Usage(argv[0]) if neither accepts the argument. A table of flags or a general option parser would be too much for two flags that both hold a path.

For the writes, I let WriteFile take the program name and print the failure itself. The alternative is a second function wrapped around the present WriteFile, but both callers want exactly the same report, so a silent variant would have no user. In main the first write becomes a single condition that returns 1. The second sits inside a plain check that cc_path is not empty, with the symbol in a named local. The symbol is still computed only when a C++ file is wanted, as the short-circuiting && ensures today.

Two inputs show that parsing keeps its meaning. For "--pb=out.pb", the present code matches five characters, sees 'o' at index 5 and stores "out.pb"; the new function computes length 5 from the prefix and stores the same string. For "--pb=", index 5 holds the terminator, so the present code falls through both branches to Usage, which returns 2. The new function returns false for the first prefix because nothing follows it and false for the second because the text differs, so the result is again Usage and 2.

Reading arg[length] is safe because the || only reaches it once std::strncmp has found all of the prefix in the argument, so the index is at most that of the terminator. A repeated flag still overwrites the earlier value, since each match assigns the destination again. The argument-count check before the loop and the pb_path.empty() check after it need no change.

On the write path, a file that cannot be opened leaves the ofstream in a failed state, the write does nothing useful, and the flush result tests false. Today that becomes a false return and a message in main; afterwards the same message comes from WriteFile with the same two arguments, and main still returns 1. The .pb file is still written first, so if the C++ path fails, the .pb file is already in place, exactly as now. I leave that ordering alone because a build step may probably rely on it.

No other file has to follow, because both functions live in the unnamed namespace and the calls into cluster_pir keep their arguments. A test should run the tool with only --pb=, with both flags in either order, with an empty value, and with an unknown flag. It should also point each output in turn at a directory that does not exist, and check for exit code 1 and the "cannot write" text naming the right path. Those cases pin down the behaviour that this tidying must preserve.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Sets `*path` to what follows `prefix` in `arg`. Returns false and leaves
+// `*path` alone if `arg` does not start with `prefix` or nothing follows it.
+bool ParsePathFlag(const char* arg, const char* prefix, std::string* path) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0 || arg[length] == '\0') return false;
+  *path = arg + length;
+  return true;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s TABLE.textproto --pb=OUT.pb [--cc=OUT.cc]\n", program);
   return 2;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to `path`. On failure reports it under the name `program` and
+// returns false.
+bool WriteFile(const char* program, const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -32,11 +45,8 @@
   if (argc < 3 || argc > 4) return Usage(argv[0]);
   std::string pb_path, cc_path;
   for (int i = 2; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--pb=", 5) == 0 && argv[i][5] != '\0') {
-      pb_path = argv[i] + 5;
-    } else if (std::strncmp(argv[i], "--cc=", 5) == 0 && argv[i][5] != '\0') {
-      cc_path = argv[i] + 5;
-    } else {
+    if (!ParsePathFlag(argv[i], "--pb=", &pb_path) &&
+        !ParsePathFlag(argv[i], "--cc=", &cc_path)) {
       return Usage(argv[0]);
     }
   }
@@ -57,16 +67,10 @@
     return 1;
   }
   const std::string bytes = cluster_pir::SerializeDeterministically(program);
-  if (!WriteFile(pb_path, bytes)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], pb_path.c_str());
-    return 1;
-  }
-  if (!cc_path.empty() &&
-      !WriteFile(cc_path,
-                 cluster_pir::EmbeddedProgramSource(
-                     cluster_pir::EmbeddedProgramSymbol(program.pipeline_name()), bytes))) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], cc_path.c_str());
-    return 1;
+  if (!WriteFile(argv[0], pb_path, bytes)) return 1;
+  if (!cc_path.empty()) {
+    const std::string symbol = cluster_pir::EmbeddedProgramSymbol(program.pipeline_name());
+    if (!WriteFile(argv[0], cc_path, cluster_pir::EmbeddedProgramSource(symbol, bytes))) return 1;
   }
   return 0;
 }
